A large batch holds on to resources for files it has already finished. Every worker thread stays unjoined until the whole batch is through, and a result keeps the memory of its encoded thumbnail after the insert, even when the insert fails. If the system refuses a thread for a file, the exception escapes the master thread and ends the program. Thread use should depend on how many workers may run at once, not on the number of files, and a refused thread should not lose the batch. A negative maximum, which waits forever today, should mean one worker.

Execute walks files_ and calls workers_.emplace_back once per file, and the only join is the loop after the last file has been started. The wait on worker_ended_ limits how many workers are alive, but it does not limit how many threads have ended and are still unjoined. On POSIX threads a joinable thread that has ended keeps its stack and its bookkeeping until somebody joins it. The cost of a batch therefore grows with its length, although the work in progress does not.

Numbers make this concrete. With maximum_ at 10 and 3000 files, the predicate alive_ <= maximum_ allows 11 workers at once, which is the intended bound. By the time the last file starts, though, workers_ holds 3000 std::thread objects, and none of the ended ones has been joined. With 3 files the same code holds 3 threads and nobody would notice, so the weakness only appears in the large imports and backups where it matters.

The second problem follows from the first. The std::thread constructor throws std::system_error when the system cannot provide a thread, and a long row of unjoined threads makes that more likely. Nothing around emplace_back catches it, and Execute is the body of the master thread, so the exception ends in std::terminate. One refused thread takes down the whole program, including every file that has already loaded correctly.

I want workers_ to have a fixed number of places, one for each worker that may be alive at once, and each file to wait for a free place. Before a new thread goes into a place, the finished thread found there is joined. That join is short, because a worker gives its place back as the last thing it does. At any moment there are then no more thread objects than places, however long the batch is.

The obvious alternative is a pool of long-lived threads that pull files from a shared counter. It would save thread creation, but the class is documented as starting one worker thread per file, and PeakWorkers counts workers in that sense. Creating a thread is also probably cheap next to decoding a photo or writing one into a database. Detaching the workers is worse: the master must know that all of them have ended before it posts on_end_, and a join is the plain way to know that.

The bookkeeping can stay local to Execute. A small TFreePlaces class holds the free indices and borrows lock_ and worker_ended_, so the loader gets no new member and no second mutex. The lambda that each worker runs captures that local object by reference. This is safe because every thread is joined before Execute returns, which is the same argument that already protects the reference into files_. Its vector is created at full size, so giving a place back never has to allocate.

The wait condition changes with this. Today the master is woken after RunWorker decrements alive_, while that worker still has to post on_result_. If I kept waiting on alive_, the master could wake before any place had been given back. It should wait for a free place instead, which makes the notify_all in RunWorker pointless, since GiveBack does its own. alive_ and peak_ remain as the figures behind PeakWorkers: alive_ goes up after a place is taken and down before it is given back, so it cannot exceed the number of places.

When a thread is refused, the master can simply do that file itself. RunWorker takes everything it needs as arguments, turns exceptions from loading into a failed result, and posts on_result_ as usual, so the main thread cannot tell the difference. IPhotoData::Insert and BackupPhoto are specified to be callable from several threads, each call on its own session, and LoadThumbnail is safe on any thread. Waiting for another worker to end and then trying again would need a separate answer for the case where no other worker is running, and running the file directly covers both.

Take a batch in add mode with first_index_ 5 and first_id_ 40, where the thread for the third file is refused. Under the present lines the program terminates at that point. Under the new ones the master loads the file with index 7 and Id 42, gives the place back, and tries a thread again for the fourth file. Other workers may finish meanwhile without being replaced, so the batch slows down for a moment, but no file is skipped and no number shifts.

The number of places needs some care at its edges. It is maximum_ + 1, computed in 64 bits so that the largest int does not overflow, and cut down to the number of files. With 3 files and maximum_ 10 that gives 3 places, and an empty batch gets none and goes straight to on_end_. A maximum_ of -1 currently makes the predicate 0 <= -1, which never becomes true, so the master waits forever. Raising the count to at least one turns that hang into a batch with a single worker.

AddPhoto has the same fault on a smaller scale. When Insert fails, it returns before row.Thumbnail.clear(), so the result carries the encoded bytes, although TLoaderResult documents its Row as being without them. On success, clear() empties the vector but keeps its capacity, so the allocation lives for as long as the result does. Swapping with an empty vector straight after Insert releases the memory in both cases, and only then does the code look at whether the insert succeeded.

The main thread should see the same sequence as before. Results are still appended in finishing order, each worker posts on_result_ before its thread ends, and on_end_ is posted after the final joins. Those joins have to check joinable(), because a place whose last thread was refused holds an empty std::thread, and joining one of those throws. The photo editor takes results through TakeResults and waits with Join, and neither call changes.

Two comments would become false and have to follow the code. The one at the top of the file says that the bound is kept through alive_, and the one in RunWorker says that the slot is freed where the result is stored. The comment about the worker's reference into files_ also has to cover the free places, because their lifetime now rests on the same joins.

A test should use a data object whose Insert blocks until released, with more files than maximum_ + 1, and check that PeakWorkers equals maximum_ + 1, that every file gives exactly one result, and that on_end_ runs last. A second case should make Insert fail and expect Row.Thumbnail to be empty with the error text kept, and a third can run a small batch with a maximum of -1 and expect it to finish. The refused thread is harder to pin down, because it needs a process limit that the test machine honours, so I would check that path by reading it and keep it as short as possible.

@@ -1,7 +1,9 @@
 /*
  * Loads or backs up a batch of photo files on threads. The constructor sorts the files by path.
- * Start runs Execute on a master thread, which starts one RunWorker thread per file, keeping the
- * number alive bounded through alive_, lock_ and worker_ended_. Each worker calls AddPhoto or
+ * Start runs Execute on a master thread, which starts one RunWorker thread per file. workers_ has
+ * one place per worker that may be alive at once: a file waits for a free place, and the finished
+ * thread found there is joined before the new one starts, so ended threads never pile up. When the
+ * system refuses a thread, the master runs that file's worker itself. Each worker calls AddPhoto or
  * BackupPhoto, appends its result to results_ and posts on_result_; after joining every worker the
  * master posts on_end_. TakeResults hands the gathered results to the main thread, and Join or the
  * destructor must run before the loader is freed.
@@ -9,6 +11,10 @@
 #include "app/loaders/photo_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "app/date_time.h"
 #include "app/main_thread.h"
@@ -20,6 +26,64 @@
 #include "platform/file_system.h"
 
 namespace pictova::app {
+
+namespace {
+
+// How many workers a batch of `files` files runs at once: `maximum` + 1, but at least one, and no
+// more than there are files.
+std::size_t CountWorkerPlaces(int maximum, std::size_t files) {
+  // Added in 64 bits, so that the largest `maximum` does not overflow.
+  const std::int64_t most = std::max<std::int64_t>(static_cast<std::int64_t>(maximum) + 1, 1);
+  return std::min(files, static_cast<std::size_t>(most));
+}
+
+// The places of workers_ that no running worker holds. The master takes one for each file; the
+// file's worker gives it back as the last thing it does. Uses the loader's own lock and condition.
+class TFreePlaces {
+ public:
+  TFreePlaces(std::mutex& lock, std::condition_variable& freed, std::size_t count)
+      : lock_(lock), freed_(freed), places_(count) {
+    // Take hands out the last entry, so the first worker gets place 0.
+    std::iota(places_.rbegin(), places_.rend(), std::size_t{0});
+  }
+
+  // Waits until a place is free.
+  std::size_t Take() {
+    std::unique_lock<std::mutex> guard(lock_);
+    freed_.wait(guard, [this] { return !places_.empty(); });
+    const std::size_t place = places_.back();
+    places_.pop_back();
+    return place;
+  }
+
+  // Never allocates: the vector was made with room for every place.
+  void GiveBack(std::size_t place) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      places_.push_back(place);
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& freed_;
+  std::vector<std::size_t> places_;
+};
+
+// Runs `work` on a new thread kept in `worker`, after joining the finished thread found there.
+// False, with `worker` left empty, when the system refuses a thread.
+bool StartWorker(std::thread& worker, const std::function<void()>& work) {
+  if (worker.joinable()) worker.join();
+  try {
+    worker = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 imaging::TThumbnailSize CalcThumbnailSize(int width, int height, int box_width, int box_height) {
   int w = 0, h = 0;
@@ -86,24 +150,35 @@
 void TMasterPhotoLoader::Execute() {
   int index = first_index_;
   std::int32_t id = first_id_;
+  workers_.resize(CountWorkerPlaces(maximum_, files_.size()));
+  TFreePlaces free_places(lock_, worker_ended_, workers_.size());
   for (const TLoaderFile& file : files_) {
+    // Waits while every place is held, so there is never more than one live worker per place.
+    const std::size_t place = free_places.Take();
     {
-      std::unique_lock<std::mutex> guard(lock_);
-      // Another worker starts while at most `maximum_` are alive.
-      worker_ended_.wait(guard, [this] { return alive_ <= maximum_; });
+      std::lock_guard<std::mutex> guard(lock_);
       ++alive_;
       peak_ = std::max(peak_, alive_);
     }
     // Backup mode keeps each file's own Id, while add mode numbers from first_id_; the index
     // counts on in both modes.
     const std::int32_t worker_id = mode_ == TLoaderMode::lmBackup ? file.Id : id;
-    // The worker holds a reference into files_, which stays unchanged until every worker is joined
-    // below.
-    workers_.emplace_back([this, &file, index, worker_id] { RunWorker(file, index, worker_id); });
+    // The worker holds references into files_ and to free_places; both outlive it, since every
+    // worker is joined below.
+    const auto work = [this, &file, &free_places, place, index, worker_id] {
+      RunWorker(file, index, worker_id);
+      free_places.GiveBack(place);
+    };
+    // Without a thread of its own the file is done right here, and the batch goes on.
+    if (!StartWorker(workers_[place], work)) work();
     ++index;
     ++id;
   }
-  for (std::thread& worker : workers_) worker.join();
+  // A place whose last thread was refused holds no thread to join.
+  for (std::thread& worker : workers_) {
+    if (worker.joinable()) worker.join();
+  }
+  workers_.clear();
   // This is posted only after every worker has posted its on_result_, so on_end_ runs last on the
   // main thread.
   main_thread_.Post(on_end_);
@@ -129,10 +204,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     results_.push_back(std::move(result));
-    // The slot is freed under the same lock that stores the result, before the master is woken.
+    // The worker is counted out under the same lock that stores the result. Its place in workers_
+    // is given back, and the master woken, only after this function has returned.
     --alive_;
   }
-  worker_ended_.notify_all();
   // One call is posted per result, but an earlier call's TakeResults may already have taken this
   // one, so a call can find nothing.
   main_thread_.Post(on_result_);
@@ -172,10 +247,13 @@
   thumbnail.image->SaveToStream(stream);
   // The thumbnail goes into the row passed to Insert in its encoded form.
   row.Thumbnail.assign(stream.Memory(), stream.Memory() + stream.Size());
+  const bool inserted = data_.Insert(row, result.Error);
+  // The bytes are of no use after Insert, whether it succeeded or not. The swap frees their memory,
+  // which clear() would keep for as long as the result lives.
+  std::vector<std::uint8_t>().swap(row.Thumbnail);
   // On failure Insert fills Error, and the result stays not Ok and carries no thumbnail.
-  if (!data_.Insert(row, result.Error)) return result;
-  // The bytes are dropped once inserted; the result keeps the image object instead.
-  row.Thumbnail.clear();
+  if (!inserted) return result;
+  // The result keeps the image object instead of the bytes.
   result.Thumbnail = std::shared_ptr<imaging::TDibGraphic>(std::move(thumbnail.image));
   result.Ok = true;
   return result;
